When reading a history record fails, the abort page shows just the description of one status code. If the device delivers most of the record and refuses or leaves out a few items, the user cannot tell which items are concerned, and a second reason stays hidden. In that case the abort page should name the items that gave no value by their labels, each with the device's reason, and the error log entry should list their names and status codes. If no item was read, or the store is empty or fully read, the texts should stay as they are.

FetchRecord handles a failed read with a single status. It logs `read failed` with that status code, asks `GetProtocolErrorDescription` for the matching description, and stores this description as the text of the abort page. Nothing in that path says which item of the record caused the failure.

That is enough when the device refuses the whole request, because then every item has the same problem. It is not enough when the answer is mixed. A history record consists of many items, and one of them can fail while the others arrive. The user then reads a general sentence such as "Device busy" and has no hint that it concerns a single value.

The cause is that the per-item information is dropped too early. The result collection still holds one status per item name when the failure branch starts, yet the branch only uses the summarised `status`. If two items fail for different reasons, one description cannot cover both, so one of the reasons never reaches the page or the log.

I therefore go back to the results in the failure branch and sort the unread items by their status. `PartlyUnreadItems` walks `MH::kRecordItems`, looks each name up in the index of the results, and takes `kStatusFailure` for a name that has no result. That is the generic code 0x80000000, which the data classes also use for a result about which nothing is known. Items with an equal status end up in one group, so a shared reason is written once.

The lookup goes through `GetIndex().find` on a const collection and not through the collection's `operator[]`. The operator creates an empty entry for a name that is not held. A function that only inspects the answer should not change it, and a missing item should still be recognisable as missing afterwards.

The function returns no groups when no item at all was read. Listing the complete record on the abort page would add a long line without any information, since the single description already applies to everything. This also keeps the common failure, a refused or unanswered request, exactly as it is now: the same page text and the same log line. The same empty result appears if every record item read well although the summary status failed, and the plain description is then the honest answer.

For the words on the page I use `ItemLabel` of the abort page. It gives the translated label and falls back to the item name when there is none, so the user sees the names used elsewhere in the methods. The punctuation is a comma between labels and a colon before the reason. This avoids a new text key, which would otherwise appear untranslated until every language has it. Several sentences are put together with `Wren::JoinSentences`, which adds the full stop between them.

Take a read in which one item, labelled "Ambient", answers 0x800000BA with the description "Device busy", while all other items succeed. At present the abort page shows "Device busy" and the log ends in `read failed 0x800000BA`. With the new code the page shows "Ambient: Device busy", and the log entry continues with `; 0x800000BA for` and the name of the item.

Now let a second item, labelled "Sensor" and placed earlier in the record, be missing from the same answer, and let the description of 0x80000000 be "General failure". Today there is still one description on the page. The new text is "Sensor: General failure. Ambient: Device busy", because the groups follow the order in which their first item occurs in `MH::kRecordItems`. The log lists both codes with their item names.

Two smaller cases need care. Items may share a label, and repeating it would look like a mistake, so `ItemLabels` names an equal label once per group; the log keeps the item names, which tell them apart. The description of a status can also be empty, for instance when `genericDtm` is not set. The sentence is then the labels alone, without a dangling colon, which is still more than the blank text that such a failure gives now.

An alternative would be to show the record with gaps in place of the failed values. I decide against it, because a record with an unread status or time could be shown with a wrong classification or date. An incomplete record still leads to the abort page, and its Next still leads to `MH::kCancelPage`. Another option is `AbortOnErrorBroadCast` of the page class, but it takes one status and so has the same limitation.

The description call is now needed for more than one status, so I put it into the local lambda `describe` and keep the call itself unchanged. I do not switch to `Wren::StatusDescription`, because that function words unfinished requests differently and would alter texts that nobody asks to change. The answers `MH::kStatusAllRead` and `MH::kStatusStoreEmpty` keep using `text`, which is the description of the overall status as before.

The pages that start a fetch only call `FetchRecord()` and take nothing back, so they need no change. The grouping and text functions can live in the unnamed namespace, since they need only the results, the abort page and the lambda. One point still has to be checked: `ItemLabel` is called on the abort page before that page becomes active, so it must be able to reach its label source at that moment.

A test should pin down a read with one failed item, a read with one missing item, and a read with two different failures, and compare the message of the abort page each time. It should also cover a read in which every item fails, where the message must equal the plain description, and an end-of-store answer, whose response text must not contain labels. A case with an empty description would confirm that no colon is left at the end.

@@ -5,6 +5,9 @@
  * uses what the earlier ones left behind. The method values, the date converter and the status
  * members are the shared state, and they keep the last good record when a later read fails. The
  * text functions read that state and do not go back to the device.
+ *
+ * A record that was read only in part is not stored. The abort page then names the items that gave
+ * no value, each with the device's reason, so that the user can tell it from a refused request.
  */
 #include "device/methods/history/MeasurementHistoryWizard.h"
 
@@ -15,6 +18,8 @@
 
 #include "DtmLib/config/DtmConfigurationHelper.h"
 #include "DtmLib/config/EnumerationDefinitions.h"
+#include "DtmLib/data/ItemCollections.h"
+#include "DtmLib/data/Items.h"
 #include "DtmLib/gui/DtmGui.h"
 #include "DtmLib/logging/BlockEntryLog.h"
 #include "DtmLib/logging/DtmLogger.h"
@@ -23,6 +28,11 @@
 #include "platform/automation/Bstr.h"
 #include "platform/automation/ComBstr.h"
 #include "platform/automation/WideFormat.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace MH = Wren::History;
 
@@ -40,6 +50,83 @@
     variant.vt = VT_UINT;
     variant.uintVal = static_cast<UINT>(value);
     return variant;
+}
+
+// Record items that gave no value for the same reason, in the order of kRecordItems.
+struct UnreadItems {
+    DtmLib::StatusCode status;
+    std::vector<std::wstring> names;
+};
+
+// The unread items of a record that was read in part, grouped by status. Empty when every item was
+// read, and also when none was: the reason then applies to the whole request, and a list of all
+// items would tell nothing more.
+std::vector<UnreadItems> PartlyUnreadItems(const DtmLib::ItemValueResultCollection& results)
+{
+    std::vector<UnreadItems> groups;
+    bool anyRead = false;
+    for (const wchar_t* name : MH::kRecordItems) {
+        // Looked up in the index, because operator[] would create an entry for a missing name.
+        const auto result = results.GetIndex().find(name);
+        DtmLib::StatusCode status = DtmLib::kStatusFailure;
+        if (result != results.GetIndex().end()) status = result->second.GetStatus();
+        if (status.IsSuccess()) {
+            anyRead = true;
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [status](const UnreadItems& other) { return other.status == status; });
+        if (group == groups.end()) group = groups.insert(groups.end(), UnreadItems{status, {}});
+        group->names.emplace_back(name);
+    }
+    if (!anyRead) groups.clear();
+    return groups;
+}
+
+std::wstring JoinWithCommas(const std::vector<std::wstring>& texts)
+{
+    std::wstring joined;
+    for (const std::wstring& text : texts) {
+        if (!joined.empty()) joined += L", ";
+        joined += text;
+    }
+    return joined;
+}
+
+// The translated labels of the items. Items may share a label, which is then named once.
+std::wstring ItemLabels(CWrenRev1DtmMethodPage& page, const std::vector<std::wstring>& names)
+{
+    std::vector<std::wstring> labels;
+    for (const std::wstring& name : names) {
+        const std::wstring label = page.ItemLabel(name);
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    }
+    return JoinWithCommas(labels);
+}
+
+// One sentence for each group: the labels, then the reason. Without a description of the status
+// the sentence is the labels alone.
+std::wstring UnreadItemsText(CWrenRev1DtmMethodPage& page, const std::vector<UnreadItems>& groups,
+                             const std::function<std::wstring(DtmLib::StatusCode)>& describe)
+{
+    std::wstring text;
+    for (const UnreadItems& group : groups) {
+        std::wstring sentence = ItemLabels(page, group.names);
+        const std::wstring reason = describe(group.status);
+        if (!reason.empty()) sentence += L": " + reason;
+        text = text.empty() ? sentence : Wren::JoinSentences(text, sentence);
+    }
+    return text;
+}
+
+// The same for the log: item names and status codes, which do not depend on the language.
+std::wstring UnreadItemsLogText(const std::vector<UnreadItems>& groups)
+{
+    std::wstring text;
+    for (const UnreadItems& group : groups) {
+        text += L"; " + FormatWide(L"0x%08X", group.status.GetCode()) + L" for " + JoinWithCommas(group.names);
+    }
+    return text;
 }
 
 }  // namespace
@@ -244,6 +331,9 @@
     ShowRecordOn(MH::kFoundRecordWithStatusPage, key);
 }
 
+// Ends on a record page, on the response page (all records read, or an empty store) or on the abort
+// page. The abort page shows the description of the status when no record item was read, and the
+// unread items with their reasons when only some of them are missing.
 void MeasurementHistoryWizard::FetchRecord()
 {
     DTM_SCOPE_TRACE("MeasurementHistoryWizard::FetchRecord");
@@ -273,11 +363,17 @@
         }
     }
     if (!status.IsSuccess()) {
-        DTM_LOG_ERROR(L"MeasurementHistoryWizard::FetchRecord read failed " + FormatWide(L"0x%08X", status.GetCode()));
-        CComBSTR description;
-        if (genericDtm)
-            (void)genericDtm->GetProtocolErrorDescription(static_cast<LONG>(status.GetCode()), &description);
-        const std::wstring text = wren::BstrToWString(description);
+        const std::vector<UnreadItems> unread = PartlyUnreadItems(results);
+        const std::wstring failure = FormatWide(L"0x%08X", status.GetCode()) + UnreadItemsLogText(unread);
+        DTM_LOG_ERROR(L"MeasurementHistoryWizard::FetchRecord read failed " + failure);
+        // Empty without a business object or when it has no description of the status.
+        auto describe = [this](DtmLib::StatusCode code) {
+            CComBSTR description;
+            if (genericDtm)
+                (void)genericDtm->GetProtocolErrorDescription(static_cast<LONG>(code.GetCode()), &description);
+            return wren::BstrToWString(description);
+        };
+        const std::wstring text = describe(status);
         // These answers return before anything is stored, so the page that Next leads back to
         // still finds the values and date of the record before.
         if (status.GetCode() == MH::kStatusAllRead || status.GetCode() == MH::kStatusStoreEmpty) {
@@ -297,7 +393,10 @@
         // the fetch here.
         auto* abortPage = dynamic_cast<CWrenRev1DtmMethodPage*>(GetPageByName(kAbortOnErrorBroadCastPage));
         if (abortPage == nullptr) return;
-        CWrenRev1DtmMethodPage::SetAbortMessage(abortPage, text);
+        // The single description stands for the whole request; a record read in part has its unread
+        // items named instead, since they may have failed for different reasons.
+        const std::wstring abortText = unread.empty() ? text : UnreadItemsText(*abortPage, unread, describe);
+        CWrenRev1DtmMethodPage::SetAbortMessage(abortPage, abortText);
         abortPage->SetNextPage(MH::kCancelPage);
         SetActivePageByName(kAbortOnErrorBroadCastPage);
         return;
